The tests of the small routines stop at texts, blanks, the busy cursor, the wait and the first-character check. The scan for drives that hold an installation or backup folder, and the radio group the drive choosers build from it, are not exercised here, so a wrong letter or an index off by one would pass unnoticed.

Please cover both: which drives count and in what order, the limit of ten, the error mode that stays set, and the items' names, ids, texts, spacing and group height. Existing checks must stay as strict as they are.

The opening comment of this test source says what it covers: number texts, blanks, the first-character check, the busy cursor and the wait. The header under test, gui/shared/routines.h, declares two more routines, FindDrivesHolding and FillDriveGroup, and nothing here calls them. They may get some indirect use in tests of the windows that show a drive chooser, but that would still have to be checked, and it would not pin their contract directly.

That contract is easy to break. The DriveTable is 1-based, with entry 0 kept empty, while the ids in the QButtonGroup are 0-based. A mistake of one in either place does not crash. It selects a neighbouring drive, and for a chooser that picks an installation or a backup folder this is a bad way to fail.

The scan needs real drives, and support::TempDrives already lays out a private drive table in a temporary folder and points the platform layer at it. I use that and do not build a table by hand. A small helper, PutFolders, makes a folder of a given name on the root of each listed drive. A second helper, LettersHolding, runs the scan and joins the entries into a string, so an expectation reads as "CDG" and a failure shows both order and content at once.

LettersHolding also checks two things on every scan: entry 0 is empty, and the number of letters equals the returned count. The loop is bounded by the table's size as well as by the count. If the routine ever returned more than ten, the helper would report a mismatch and would not read past the array.

The first scan case mixes the kinds of drive that matter. C has a folder BACKUP, D has a plain file named backup, G has a folder Backup, and F has no medium. E has only near misses, a folder BACKUP2 and a BACKUP one level below the root. The drives are also entered in the order G, E, D, C, so a scan that followed creation order would be caught. The expected result is "CDG", also when the name is asked for in mixed case, and a name found nowhere gives an empty string.

The limit deserves a case where it differs from simply looking at the first ten letters. I lay out twelve drives, C to N, and put the folder on D to N, which is eleven holders. The scan must give "DEFGHIJKLM". A version that counted the drives it visited would stop at L and give only nine letters, and a version without the limit would try to enter N as an eleventh.

Two smaller rules get their own tests because each could regress alone. A drive whose host folder holds both BACKUP and backup is one entry, not two, which matters because host names are case-sensitive and Windows names are not. A and B are left out even when the table has them and they hold the folder, so a table of A, B and C gives "C".

The header also says that the error mode the scan sets stays for the rest of the process. win::SetErrorMode returns the previous value, so I set 0, scan, and ask again. I expect only a value other than 0. The header describes the effect but does not spell out the exact flags, and a test that fixed a particular combination would claim more than the contract does.

Each scan leaves a process-wide setting behind, so the new suites need the same clean-up that Waits has. Waits and FirstChar each make the application through their own SetUpTestSuite and reset the process state in TearDown. Two more copies of that would be awkward, so I move the pair into a common fixture, WithApp, and derive all four suites from it. GoogleTest picks up an inherited SetUpTestSuite, so the application still exists before the first test of each suite.

FirstChar needs a little care in this move. Its TearDown checks that no queued button is left over before it resets anything, and that order has to stay, because a reset might clear the queue. It therefore keeps its own override, makes the check first and then calls WithApp::TearDown, which does the same reset as before. Its SetUp is not touched.

For the radio group I fill a table with the letters C to L and run counts of 1, 3 and 10 against the same table. Because the table always holds ten letters, the smaller counts also show that the count decides and not the filled entries. With a count of 3 the group must be 3 x 20 + 32 = 92 pixels high and hold three buttons, item1 to item3, with ids 0 to 2 and the letters C, D and E. With a count of 10 the height is 232. I shrink each group before the call, because an unshown widget starts at a default size that could hide whether it grows.

Some details of the items I leave as loose as the header does. Each text has four characters and is the letter once the blanks are trimmed, which fits "the letter and three blanks" without ruling on where the blanks sit. Neighbouring items must be 20 pixels apart, but I do not fix where the first one starts. I look the items up as QAbstractButton, since that class already offers the name, text, position and click that I need.

A last case joins the two routines. With the folder on D and F out of four drives, the scan returns 2, and a click on the button with id 1 must lead back to table entry 2, which is "F". This pins the step from the 0-based id to the 1-based entry, which the separate checks do not show together. Code that used the id directly as the index would land on "D".

The existing checks keep their values, and the program itself does not change. What remains is bookkeeping: the Qt button and group headers, the standard headers for paths and strings, the two support headers named directly and not through the catalog fixture, and an opening comment that mentions the drive choosers. The widgets and temporary drives are local to each test, so they are gone before the state is reset.

@@ -1,10 +1,15 @@
-// The small routines: number texts, blanks, the first-character check, the busy cursor and the
-// wait across the wrap of the tick counter.
+// The small routines: number texts, blanks, the first-character check, the busy cursor, the wait
+// across the wrap of the tick counter, and the drive choosers' scan and radio group.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QGroupBox>
 #include <QTimer>
 #include <climits>
+#include <filesystem>
+#include <string>
 
 #include "gui/platform/app.h"
 #include "gui/shared/catalogtexts.h"
@@ -13,8 +18,10 @@
 #include "platform/win.h"
 #include "records/shared/masterrecord.h"
 #include "support/catalog_fixture.h"
+#include "support/host_files.h"
 #include "support/modal_driver.h"
 #include "support/process_state.h"
+#include "support/temp_drives.h"
 #include "support/ticks.h"
 
 namespace {
@@ -73,13 +80,15 @@
   EXPECT_EQ(CharRange(0, 255).count(), 256u);
 }
 
-class Waits : public ::testing::Test {
+class WithApp : public ::testing::Test {
  protected:
-  // The application is made once before the suite, and TearDown resets the process state after
-  // each test so that one wait's state does not reach the next test.
+  // The application is made once before each suite, and TearDown resets the process state after
+  // each test so that one test's state does not reach the next.
   static void SetUpTestSuite() { support::App(); }
   void TearDown() override { support::ResetProcessState(); }
 };
+
+class Waits : public WithApp {};
 
 TEST_F(Waits, ZeroOrLessHandlesPendingMessagesOnceAndReturns) {
   for (int32_t ms : {0, -1, INT32_MIN}) {
@@ -124,9 +133,67 @@
   EXPECT_EQ(app::ScreenCursor(), app::crArrow);
 }
 
-class FirstChar : public ::testing::Test {
+// Makes a folder of the name below the root of each drive given by its letter.
+void PutFolders(const support::TempDrives& drives, const std::string& letters, const char* name) {
+  for (char letter : letters) std::filesystem::create_directories(drives.drive(letter) / name);
+}
+
+// The letters a scan for the name enters, in the order of the entries 1..count.
+std::string LettersHolding(const char* name) {
+  DriveTable table;
+  const std::size_t count = FindDrivesHolding(name, table);
+  EXPECT_TRUE(table[0].empty());
+  std::string letters;
+  for (std::size_t i = 1; i <= count && i < table.size(); ++i) letters += table[i].str();
+  EXPECT_EQ(letters.size(), count) << "one letter for each entry counted";
+  return letters;
+}
+
+class DriveScan : public WithApp {};
+
+TEST_F(DriveScan, FindsFoldersAndFilesInAnyCaseInLetterOrder) {
+  support::TempDrives drives("GEDC");
+  drives.addUnready('F');
+  PutFolders(drives, "G", "Backup");
+  PutFolders(drives, "C", "BACKUP");
+  support::WriteHost(drives.drive('D') / "backup", "a plain file");
+  // E holds only a longer name, and the name itself below another folder: neither counts.
+  PutFolders(drives, "E", "BACKUP2");
+  PutFolders(drives, "E", "DATA/BACKUP");
+  EXPECT_EQ(LettersHolding("BACKUP"), "CDG");
+  EXPECT_EQ(LettersHolding("backUP"), "CDG");
+  EXPECT_EQ(LettersHolding("NOWHERE"), "");
+}
+
+TEST_F(DriveScan, TwoSpellingsOnOneDriveCountOnce) {
+  support::TempDrives drives("CDE");
+  PutFolders(drives, "CDE", "BACKUP");
+  PutFolders(drives, "D", "backup");
+  EXPECT_EQ(LettersHolding("BACKUP"), "CDE");
+}
+
+TEST_F(DriveScan, LeavesOutAAndB) {
+  support::TempDrives drives("ABC");
+  PutFolders(drives, "ABC", "BACKUP");
+  EXPECT_EQ(LettersHolding("BACKUP"), "C");
+}
+
+// Eleven of the twelve drives hold the folder. C does not and takes no entry, so the tenth is M.
+TEST_F(DriveScan, StopsAtTenDrivesFound) {
+  support::TempDrives drives("CDEFGHIJKLMN");
+  PutFolders(drives, "DEFGHIJKLMN", "BACKUP");
+  EXPECT_EQ(LettersHolding("BACKUP"), "DEFGHIJKLM");
+}
+
+TEST_F(DriveScan, ErrorModeStaysAfterTheScan) {
+  support::TempDrives drives("C");
+  win::SetErrorMode(0);
+  LettersHolding("BACKUP");
+  EXPECT_NE(win::SetErrorMode(0), 0u) << "the previous value is the one the scan set";
+}
+
+class FirstChar : public WithApp {
  protected:
-  static void SetUpTestSuite() { support::App(); }
   void SetUp() override {
     support::ResetProcessState();
     world.write(catfix::BaseRecords());
@@ -137,7 +204,7 @@
     // Every button queued by PressButton must have been used by a box, so a box that was expected
     // but never shown fails here.
     EXPECT_EQ(modal::Pending(), 0);
-    support::ResetProcessState();
+    WithApp::TearDown();
   }
   catfix::CatalogWorld world;
 };
@@ -169,4 +236,47 @@
   }
 }
 
+class DriveGroup : public WithApp {};
+
+// The table always holds the ten letters C to L, so the count alone decides how many items appear.
+TEST_F(DriveGroup, OneItemForEachEntryCounted) {
+  DriveTable table;
+  for (int i = 1; i <= maxDriveEntries; ++i) table[i] = ShortText<1>(char('B' + i));
+  for (int count : {1, 3, 10}) {
+    SCOPED_TRACE(count);
+    QGroupBox group;
+    group.resize(200, 20);  // lower than any result, so the group has to grow
+    QButtonGroup items;
+    FillDriveGroup(&group, &items, table, uint8_t(count));
+    EXPECT_EQ(group.height(), count * 20 + 32);
+    ASSERT_EQ(items.buttons().size(), count);
+    int above = 0;
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(i);
+      auto* item = group.findChild<QAbstractButton*>(QString("item%1").arg(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(items.id(item), i - 1);
+      EXPECT_EQ(item->text().size(), 4) << "the letter and three blanks";
+      EXPECT_EQ(item->text().trimmed().toStdString(), table[i].str());
+      if (i > 1) EXPECT_EQ(item->y() - above, 20);
+      above = item->y();
+    }
+  }
+}
+
+// The ids count from 0 and the table's entries from 1: the item with id 1 stands for entry 2.
+TEST_F(DriveGroup, AClickLeadsBackToTheDriveFound) {
+  support::TempDrives drives("CDEF");
+  PutFolders(drives, "DF", "BACKUP");
+  DriveTable table;
+  const uint8_t count = FindDrivesHolding("BACKUP", table);
+  ASSERT_EQ(int(count), 2);
+  QGroupBox group;
+  QButtonGroup items;
+  FillDriveGroup(&group, &items, table, count);
+  ASSERT_NE(items.button(1), nullptr);
+  items.button(1)->click();
+  EXPECT_EQ(table[items.checkedId() + 1].str(), "F");
+}
+
 }  // namespace
